The camera step of a drawn frame repeats work that does not depend on the camera. Each camera sorts its full list of drawables again by sorting layer, order and age, although these are the same for all of them. The object tree is walked even when no camera has anything to show. Overlays also spell out the layer-then-order rule a second time. Do the camera-independent work at most once per drawn frame, skip it when no camera needs it, and state the shared rule in one place. Drawing order, pixels and frame statistics must stay exactly as they are.

drawCameras starts by visiting every active object and running a dynamic_cast on each of its components to build the vector all. This happens before any camera has been examined. Then, for each camera that shows something, the function copies the accepted entries into items, fills in a distance, and sorts the whole of items with a comparator on layer, order, distance and created.

Of those four keys, only distance depends on the camera. Layer, order and created are read once during collection and are the same numbers for every camera, yet each camera's std::sort compares them again from an unsorted start. With a world camera and a second camera over the same scene, the work of grouping by layer and order is simply done twice.

The early walk is a smaller waste, but an easy one to remove. A camera whose rect is off the output is skipped, and one with cullingMask 0 or a size that is not positive at most clears its area. If these are the only cameras, or if there are none, the collected list is built and thrown away. Collecting when the first camera gets past those checks avoids this.

So I want two stages. collectDrawables walks the tree and sorts by layer, then order, then creation id. listForCamera goes through that sorted list, keeps what the camera accepts, and only has to settle distance. Filtering preserves order, so the entries with equal layer and order still stand next to each other as one run, and distance can only matter inside such a run.

Inside a run the tie-break is the creation id, and the shared list is already in that order. A ViewItem therefore only needs the distance and a pointer to its DrawItem. Because all these pointers refer to elements of the same vector, comparing them gives the creation order directly. That makes the run comparator a strict total order, so std::sort is enough, and I do not need std::stable_sort, which may allocate a buffer for each run.

I also check each run with std::is_sorted first. In a flat 2D scene many drawables probably sit at the same depth. Their distances are then equal, the run is already in creation order, and a single pass over it settles the matter. When the check fails, its cost is at most one linear scan before the sort.

As an example, take drawable A with layer 0, order 0, id 1 at z 0, drawable B with layer 0, order 0, id 2 at z 5, and drawable C with layer 1, order 0, id 3 at z 9. A camera at z -10 looking along +z gives them distances 10, 15 and 19. The present comparator yields B, A, C. In the new form the shared list is A, B, C. The run of A and B fails the sorted check and becomes B, A, and C forms a run of its own, so the result is again B, A, C.

Now add a second camera at z 20 looking along -z. The distances become 20, 15 and 11, and the present code copies and sorts all three entries again to reach A, B, C. The new code starts from the same shared A, B, C, finds the first run already in order because 20 is farther than 15, and leaves it alone. If the only camera has cullingMask 0, stats_.cameras is 1 and drawablesDrawn is 0 both today and afterwards, but the tree is no longer walked.

The replacement of non-finite distances by 0 has to stay. A NaN compares unequal to everything, and neither greater nor less, which would break the ordering that both std::is_sorted and std::sort rely on. The replacement happens before the entry joins the list, as it does now.

The timing of the collection needs some care. A drawable's draw() could in principle change sorting orders or activity, and today such a change does not affect the list for later cameras in the same frame, because everything is collected up front. Collecting at the first camera that shows something still comes before the first draw() call, so that property holds. I deliberately do not compute all camera views up front, because today each view is computed just before its camera draws, and that should not move.

An obvious alternative is to keep the sorted list between frames and update it only when something changes. That would need a reliable signal for every change of activity, layer or order and for every destroyed component, as well as a new member in the class. Collecting afresh in each drawn frame avoids stale pointers altogether, and the gain I am after does not depend on keeping the list for longer.

The layer-then-order comparison also appears in drawOverlays, the same apart from the member names and the tie-break on id. OverlaySortKey already holds exactly the two numbers, so DrawItem can carry one as its rank, and two small helpers, sameRank and ranksBelow, can serve both sorts. Overlays with keys (1, 0), (0, 5) and (0, 5) and ids 7, 9 and 8 come out as 8, 9, 7 before and after.

Nothing changes for callers. fade_transition.cpp queues its rectangles and canvas.cpp registers its overlay drawer as before, and the signatures stay the same. stats_.drawablesDrawn still adds the size of the camera's list, and the RenderContext is still created for a camera whose list turns out empty. The items still hold plain pointers to drawables, so the warning that draw() must not destroy them remains, now next to the shared list.

A test should pin down the order rather than the speed. It can place overlapping drawables with mixed layers, orders and depths under two cameras that look at them from opposite sides, and check through capture() that each viewport shows the right one on top. Another case should use equal layer, order and depth and expect the younger drawable on top in both viewports. A scene whose only camera has an empty culling mask should still count one camera and no drawables.

@@ -5,7 +5,9 @@
  * again, so taking a screenshot does not move a fade forward. Passes and overlays are tied to an
  * owner component and found by id, because their callbacks may add or remove entries while the
  * lists are being worked through. Texture uploads are released before the renderer they were made
- * for is replaced or destroyed.
+ * for is replaced or destroyed. Drawables are collected and sorted by layer, order and age at most
+ * once per drawn frame, when the first camera needs them; each camera then only sorts by distance
+ * among those of equal layer and order.
  */
 #include "engine/render/render_service.hpp"
 
@@ -39,6 +41,31 @@
     PixelRect viewport;  // output pixels, top-left origin
     Mat4 worldToPixels;  // to pixels of that viewport
 };
+
+// A drawable with what sorts it for every camera alike.
+struct DrawItem {
+    OverlaySortKey rank;
+    std::uint64_t created;
+    Drawable* drawable;
+    int objectLayer;
+};
+
+// A drawable as one camera sees it; item points into the list that all cameras share.
+struct ViewItem {
+    float distance;
+    const DrawItem* item;
+};
+
+// Drawables and overlays share this rule: sorting layer first, then order in the layer, lower ones
+// underneath. What decides between equal ranks differs and is left to the caller.
+bool sameRank(const OverlaySortKey& a, const OverlaySortKey& b) {
+    return a.sortingLayer == b.sortingLayer && a.sortingOrder == b.sortingOrder;
+}
+
+bool ranksBelow(const OverlaySortKey& a, const OverlaySortKey& b) {
+    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
+    return a.sortingOrder < b.sortingOrder;
+}
 
 // Where a camera draws on an output of out.x * out.y pixels, and how world points land there.
 std::optional<CameraView> viewOf(const Camera& cam, glm::ivec2 out) {
@@ -85,6 +112,58 @@
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
+// Every active, enabled drawable, sorted by rank and then by age, older first.
+std::vector<DrawItem> collectDrawables(const World& world) {
+    std::vector<DrawItem> all;
+    world.forEachObject(false, [&](GameObject& g) {
+        for (const auto& c : g.components()) {
+            auto* d = dynamic_cast<Drawable*>(c.get());
+            if (d && d->isActiveAndEnabled())
+                all.push_back({{d->sortingLayerIndex(), d->sortingOrder()}, d->instanceId(), d, g.layer()});
+        }
+        return true;
+    });
+    // std::sort is not stable, so the instance id as last key keeps equal drawables from swapping
+    // places between frames.
+    std::sort(all.begin(), all.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (!sameRank(a.rank, b.rank)) return ranksBelow(a.rank, b.rank);
+        return a.created < b.created;
+    });
+    return all;
+}
+
+// Fills list with what cam draws, in drawing order. all must be sorted as collectDrawables leaves
+// it: drawables of equal rank then form one run, and only inside a run does distance matter.
+void listForCamera(Camera& cam, const std::vector<DrawItem>& all, std::vector<ViewItem>& list) {
+    const Vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+    list.clear();
+    list.reserve(all.size());
+    std::size_t runStart = 0;
+    const auto finishRun = [&] {
+        // The items lie in one vector sorted by age within a rank, so the lower address is the
+        // older drawable.
+        const auto behind = [](const ViewItem& a, const ViewItem& b) {
+            if (a.distance != b.distance) return a.distance > b.distance;  // farther first, behind
+            return a.item < b.item;
+        };
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(runStart);
+        // A run at one depth, as in a flat scene, is in order already.
+        if (!std::is_sorted(first, list.end(), behind)) std::sort(first, list.end(), behind);
+        runStart = list.size();
+    };
+    for (const DrawItem& it : all) {
+        if (!cam.drawsLayer(it.objectLayer) || !it.drawable->drawnBy(cam)) continue;
+        if (runStart < list.size() && !sameRank(list.back().item->rank, it.rank)) finishRun();
+        // This is the signed depth along the view, not the straight-line distance. With the eye at
+        // z -10 looking along +z, an object at z 5 gets 15 and is drawn before one at z 0, which
+        // gets 10, however far either is to the side.
+        float distance = glm::dot(it.drawable->sortingPosition() - eye, forward);
+        if (!std::isfinite(distance)) distance = 0;  // keeps the sort's ordering strict
+        list.push_back({distance, &it});
+    }
+    finishRun();
+}
+
 }  // namespace
 
 Rgba8 FramePixels::at(int x, int y) const {
@@ -204,29 +283,11 @@
 }
 
 void RenderService::drawCameras(Renderer& r) {
-    struct Item {
-        int layer;
-        int order;
-        float distance;
-        std::uint64_t created;
-        Drawable* drawable;
-        int objectLayer;
-    };
-    // Collected once and shared by all cameras; the distance stays 0 here because it depends on
-    // the camera. The items hold plain pointers, so draw() must not destroy drawables.
-    std::vector<Item> all;
-    world_.forEachObject(false, [&](GameObject& g) {
-        for (const auto& c : g.components()) {
-            auto* d = dynamic_cast<Drawable*>(c.get());
-            if (d && d->isActiveAndEnabled())
-                all.push_back({d->sortingLayerIndex(), d->sortingOrder(), 0.f, d->instanceId(), d, g.layer()});
-        }
-        return true;
-    });
-
+    // Collected for the first camera that shows anything, before the first draw(), and shared by
+    // the cameras after it. The items hold plain pointers, so draw() must not destroy drawables.
+    std::optional<std::vector<DrawItem>> all;
+    std::vector<ViewItem> items;
     const glm::ivec2 out = r.outputSize();
-    std::vector<Item> items;
-    items.reserve(all.size());
     for (Camera* cam : Camera::allCameras(world_)) {
         const auto view = viewOf(*cam, out);
         if (!view) continue;
@@ -237,29 +298,11 @@
         // as a negation also catches NaN.
         if (cam->cullingMask == 0 || !(cam->orthographicSize > 0)) continue;
 
-        const Vec3 eye = cam->transform().position(), forward = cam->transform().forward();
-        items.clear();
-        for (const Item& it : all) {
-            if (!cam->drawsLayer(it.objectLayer) || !it.drawable->drawnBy(*cam)) continue;
-            Item copy = it;
-            // This is the signed depth along the view, not the straight-line distance. With the
-            // eye at z -10 looking along +z, an object at z 5 gets 15 and is drawn before one at z
-            // 0, which gets 10, however far either is to the side.
-            copy.distance = glm::dot(it.drawable->sortingPosition() - eye, forward);
-            if (!std::isfinite(copy.distance)) copy.distance = 0;  // keeps the sort's ordering strict
-            items.push_back(copy);
-        }
-        // std::sort is not stable, so the instance id as last key keeps equal drawables from
-        // swapping places between frames.
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.order != b.order) return a.order < b.order;
-            if (a.distance != b.distance) return a.distance > b.distance;  // farther first, behind
-            return a.created < b.created;
-        });
+        if (!all) all = collectDrawables(world_);
+        listForCamera(*cam, *all, items);
 
         RenderContext ctx(r, textures_, cam, view->viewport, view->worldToPixels);
-        for (const Item& it : items) it.drawable->draw(ctx);
+        for (const ViewItem& v : items) v.item->drawable->draw(ctx);
         // Flushed by hand because the destructor's flush would come after the draw calls have been
         // added up.
         ctx.flush();
@@ -305,8 +348,7 @@
         order.push_back({o.key ? o.key() : OverlaySortKey{}, o.id});
     }
     std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        if (a.key.sortingLayer != b.key.sortingLayer) return a.key.sortingLayer < b.key.sortingLayer;
-        if (a.key.sortingOrder != b.key.sortingOrder) return a.key.sortingOrder < b.key.sortingOrder;
+        if (!sameRank(a.key, b.key)) return ranksBelow(a.key, b.key);
         return a.id < b.id;
     });
     const glm::ivec2 out = r.outputSize();
